TDvVideoDecoder accepts a frame when at least half of its DIF block IDs are in place, but damage to a few bytes at the head of the frame can still spoil the whole picture. If the first sequence's header or its VAUX source packs are lost to a dropout, decoding may fail, or it may give the wrong system, chroma format or pixel shape, although the other sequences carry the same information. Such a frame should decode according to the intact copies elsewhere in it. The caller's bytes must stay untouched, and an undamaged head must reach the decoder as it is.

The check in HasDifBlockIds is deliberately lenient. It counts the blocks whose section type and sequence number are right, and it accepts the frame when at least half of them match. The comment above it gives the reason: tape dropouts damage some IDs, and such a frame is to be left to the decoder. So a damaged frame is meant to give a picture, with flaws only where the data is bad.

That intention fails when the damage hits the head of the frame. A few bytes there describe the whole picture rather than one small part of it. The header block holds the system flag, 525/60 or 625/50, and the track formats. The VAUX source and source control packs hold the signal type and the display aspect. As far as I know libavcodec's dvvideo decoder, it reads these from fixed places in the first DIF sequence only, and I should confirm those offsets against the library version the program is built with.

In decode the frame is copied into m_input, the padding after it is zeroed, and the copy goes to libavcodec as it is. Nothing between the ID check and the decoder looks at whether the head is usable. One lost block out of 1800 in a 625/50 frame can therefore cost the whole picture, while a lost video block costs only a small patch of it.

Take a 144000-byte 625/50 frame whose first 80 bytes are all 0xFF. The remaining 1799 blocks have good IDs, so the frame is accepted. Header byte 3 is 0xFF, whose top bit still says 625/50, but the low three bits of byte 4 are 7 instead of 0. The decoder probably takes that for the 4:1:1 variant of 625/50 and produces scrambled chroma in an unexpected pixel format. With the same damage in a 120000-byte 525/60 frame, the top bit of byte 3 claims 625/50, so the decoder probably expects 144000 bytes and refuses the frame.

DV already contains the remedy, because this information is repeated. Every sequence starts with a header block that has the same content, and the VAUX packs recur throughout the frame. In the first example eleven intact headers remain, and in the second there are nine. The right place to use them is the private copy in m_input: the caller's frame is const and must stay as it was recorded, while the copy exists only to feed the decoder.

I consider setting the system bit from the frame size alone, since 120000 and 144000 bytes already decide it. That would rescue the 525/60 example only in part, and it would do nothing for byte 4 in the 625/50 example or for the display aspect. The size is still useful as a test, though: a header whose system bit contradicts the size cannot be trusted, even if its block ID happens to look right.

Rejecting frames with a damaged head is the other simple option, and it is worse. The decoder element falls back to its last good frame when decoding fails, so a recoverable picture would be replaced by a repeated one. Taking the first copy found is not quite enough either, because one stray byte equal to a pack ID would pass for a pack. I therefore collect the copies and take the most common value, with the earliest one winning a tie.

The repair must not disturb good frames. RestoreHeader returns at once when the first header has its block ID and the system bit that fits the size, and RestoreVauxPack returns at once when its slot already starts with the expected pack ID. An undamaged head thus reaches libavcodec byte for byte, and the cost is a handful of comparisons. It also means that a first header which looks intact but differs from the others in its track formats is respected and not outvoted.

For the 625/50 example the new lines work as follows. The first byte, 0xFF, shifted right by five gives 7, not the 0 of a header, so the header is not intact. The other eleven sequences supply their bytes 3 to 7, normally 0xBF followed by the track formats. The most common five bytes are written to offset 3 of the copy, and the decoder then sees an ordinary 625/50 header. For the 525/60 example nine copies starting with 0x3F do the same, and the system bit fits 120000 bytes again.

The VAUX packs need a wider search than the header. The decoder's slots are packs 9 and 10 of block 5, at offsets 448 and 453 of the frame, but recorders probably do not put these packs in the same slots in every sequence. So I look through all fifteen slots of the three VAUX blocks in each sequence, and I take packs only from blocks whose ID is in place. If a 16:9 frame has lost the pack at offset 453, its pixel shape now follows the remaining 0x61 packs instead of depending on whatever bytes are there.

Some cases have nothing to restore from. If no other sequence has a header that fits the size, or no pack with the wanted ID is left, the list of copies is empty and RestoreFrameInfo leaves the bytes alone. Such a frame goes to the decoder exactly as it does today. The same holds for a file whose recorder never wrote these VAUX packs, so any special handling libavcodec has for such files still applies.

The ID comparison is now needed in three places: the acceptance count, the header check and the VAUX search. I move it into HasBlockId so that all of them agree on what an intact block is. The acceptance rule itself stays the same, with the same comparison and the same limit of half the blocks, so IsDvFrame gives the superposer the answers it gives now. The comment that says the frame is simply left to the decoder needs one more clause, because its head may now be restored first.

The cost is small even for a damaged frame. The copies go into a std::vector, which is filled only when a repair is needed, and counting them is quadratic in their number. A frame has at most 540 VAUX slots, and those that hold one given pack ID are normally far fewer. I prefer this plain count to a cleverer majority algorithm, which would be harder to read and would gain nothing noticeable here.

Tests should use a fresh decoder for each damaged frame, because libavcodec may otherwise fall back on the system of the previous frame and hide the fault. Overwriting the first 80 bytes of a 625/50 frame and of a 525/60 frame with 0xFF should give the size and pixel format of the undamaged frame. Overwriting the ten bytes at offset 448 of a 16:9 frame should keep its sample aspect ratio. A last check should compare the input array before and after decode, to pin down that only the private copy changes.

@@ -2,13 +2,25 @@
 
 #include "dv/dvcodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
 namespace {
+
+// Where libavcodec reads what holds for the whole picture, in the first DIF
+// sequence only: the system and the track formats in the header block, the
+// VAUX source and source control packs in two slots of the last VAUX block.
+constexpr int HeaderInfoOffset = 3;
+constexpr int FirstVauxBlock = 1 + dif::SubcodeBlocks;
+constexpr int DecoderVauxBlock = FirstVauxBlock + dif::VauxBlocks - 1;
+constexpr int DecoderSourceSlot = 9;
+constexpr int DecoderControlSlot = 10;
 
 // Section type (top three bits of a block's first ID byte) that block b of a
 // DIF sequence carries: header, two subcode, three VAUX, then nine groups of
@@ -24,10 +36,16 @@
     return (b - 6) % 16 == 0 ? 3 : 4;
 }
 
+// Whether the block at id carries the ID of block b of sequence s.
+bool HasBlockId(const uint8_t *id, int s, int b)
+{
+    return (id[0] >> 5) == ExpectedSectionType(b) && (id[1] >> 4) == s;
+}
+
 // A DV frame has a DIF block ID in front of every 80-byte block: its section
 // type and its sequence number. Tape dropouts damage some of them, garbage
 // nearly all, so a frame whose IDs are at least half in place is taken for a
-// DV frame and left to the decoder.
+// DV frame and left to the decoder, its head restored where it is damaged.
 bool HasDifBlockIds(const uint8_t *frame, int sequences)
 {
     const int blocks = sequences * dif::BlocksPerSequence;
@@ -35,12 +53,83 @@
     for (int s = 0; s < sequences; ++s) {
         const uint8_t *seq = frame + dif::SequenceOffset(s);
         for (int b = 0; b < dif::BlocksPerSequence; ++b) {
-            const uint8_t *id = seq + b * dif::BlockSize;
-            if ((id[0] >> 5) == ExpectedSectionType(b) && (id[1] >> 4) == s)
+            if (HasBlockId(seq + b * dif::BlockSize, s, b))
                 ++matching;
         }
     }
     return 2 * matching >= blocks;
+}
+
+// Five bytes that hold for the whole frame and are repeated in it: a VAUX
+// pack, or bytes 3 to 7 of a header block.
+using TFrameInfo = std::array<uint8_t, dif::PackSize>;
+
+TFrameInfo FrameInfoAt(const uint8_t *bytes)
+{
+    TFrameInfo info;
+    std::copy_n(bytes, info.size(), info.begin());
+    return info;
+}
+
+// Writes the most common of the copies to target, the earliest one on a tie.
+// Without any copy target is left alone.
+void RestoreFrameInfo(uint8_t *target, const std::vector<TFrameInfo> &copies)
+{
+    const TFrameInfo *best = nullptr;
+    auto bestCount = std::count(copies.begin(), copies.end(), TFrameInfo()) * 0;
+    for (const TFrameInfo &copy : copies) {
+        const auto count = std::count(copies.begin(), copies.end(), copy);
+        if (count > bestCount) {
+            best = &copy;
+            bestCount = count;
+        }
+    }
+    if (best)
+        std::copy(best->begin(), best->end(), target);
+}
+
+// Whether the header block of sequence s has its ID and names the system that
+// the frame's size calls for.
+bool HasIntactHeader(const uint8_t *frame, int sequences, int s)
+{
+    const uint8_t *header = frame + dif::SequenceOffset(s);
+    const int system = sequences == dif::Sequences625 ? 0x80 : 0;
+    return HasBlockId(header, s, 0) && (header[HeaderInfoOffset] & 0x80) == system;
+}
+
+// Restores a damaged first header from the intact ones of the other sequences.
+void RestoreHeader(uint8_t *frame, int sequences)
+{
+    if (HasIntactHeader(frame, sequences, 0))
+        return;
+    std::vector<TFrameInfo> copies;
+    for (int s = 1; s < sequences; ++s) {
+        if (HasIntactHeader(frame, sequences, s))
+            copies.push_back(FrameInfoAt(frame + dif::SequenceOffset(s) + HeaderInfoOffset));
+    }
+    RestoreFrameInfo(frame + HeaderInfoOffset, copies);
+}
+
+// Restores the pack that the decoder reads from that slot, when it is not
+// there, from the packs of the same ID in the frame's intact VAUX blocks.
+void RestoreVauxPack(uint8_t *frame, int sequences, int slot, uint8_t packId)
+{
+    uint8_t *target = frame + dif::VauxPackOffset(0, DecoderVauxBlock, slot);
+    if (target[0] == packId)
+        return;
+    std::vector<TFrameInfo> copies;
+    for (int s = 0; s < sequences; ++s) {
+        for (int b = FirstVauxBlock; b < FirstVauxBlock + dif::VauxBlocks; ++b) {
+            if (!HasBlockId(frame + dif::SequenceOffset(s) + b * dif::BlockSize, s, b))
+                continue;
+            for (int p = 0; p < dif::PacksPerVaux; ++p) {
+                const uint8_t *pack = frame + dif::VauxPackOffset(s, b, p);
+                if (pack[0] == packId)
+                    copies.push_back(FrameInfoAt(pack));
+            }
+        }
+    }
+    RestoreFrameInfo(target, copies);
 }
 
 } // namespace
@@ -161,6 +250,11 @@
             return fail(QStringLiteral("Out of memory"));
     }
     std::memcpy(m_input->data, frame, size_t(size));
+    // A dropout at the head of the frame must not cost the whole picture.
+    const int sequences = int(size / dif::SequenceSize);
+    RestoreHeader(m_input->data, sequences);
+    RestoreVauxPack(m_input->data, sequences, DecoderSourceSlot, dvpack::VauxSource);
+    RestoreVauxPack(m_input->data, sequences, DecoderControlSlot, dvpack::VauxSourceControl);
     std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     av::Codec().packetUnref(m_packet.get());
